The game is started with whatever working directory this program happens to have, so the game sees a different current directory depending on where we were launched from. A game that opens its data or the map by a relative path can then miss files that sit right beside it. Start qzr.exe with its own folder as the working directory, both when it runs directly and when it goes through wine, and whatever the letter case of its file name. A game folder configured as a relative path must keep working. Starting any other program should behave as it does today.

StartDetached fills a QProcess with the program and the arguments and calls startDetached. It never calls setWorkingDirectory, so the new process inherits the current directory of the running program. That directory depends on how we were launched: a desktop entry, a terminal and a file manager can each give a different one. The game's own folder plays no part in it.

This matters because of what the game is given. The caller in FileCommands.cpp passes QFileInfo(...).fileName() as the map name, so the game receives a bare file name and no folder. The game has to find the map by a rule of its own, and it probably opens some of its data by relative paths as well. I cannot tell from this code how the game resolves them, but its own folder is the directory that a program of this kind most plausibly expects.

StartDetached is the right place for this, because the QProcess exists only there. TGameCommand could carry a folder, but it is declared in the header and compared as a whole, and TStartProgram takes just a program and its arguments. Extending either would touch every caller and every test that supplies its own start function. Calling QDir::setCurrent around the start would avoid that, but it changes the directory of our whole process, and any relative path used elsewhere at that moment would be affected.

StartDetached therefore has to recognise the game from what it already receives. There are two shapes: the game is the program itself, or wine is the program and the game is the first argument. I check the program first and then arguments.value(0), which is an empty string for an empty list and so matches nothing. The check compares the file name with "qzr.exe" without letter case, which is the comparison FindGameProgram already makes, so both should use one helper. GameProgramPath spells the same name, and it can take it from the same place.

The check also requires that the file exists. If qzr.exe is missing, setting a working directory could make the start fail because of the folder, and the text from errorString would then describe the wrong problem. With the isFile condition, a missing game goes through exactly the present calls, and its error still concerns the program. A program with another name, with no game as its first argument, also keeps the inherited directory.

Relative paths are the trap in this change. On Unix the child process probably enters the working directory before it executes the program, so a relative program path would be looked up from the wrong place. The path given to wine has the same problem, because wine reads it after the directory has changed. I therefore make such paths absolute against our current directory before the start. A path that is already absolute stays character for character. A bare name also stays, because QProcess searches the PATH for a bare program name, and a bare game name that passes isFile lies in our current directory, which is then the working directory anyway.

Take the program "/games/qzr/QZR.EXE" with the arguments "map" and "a.map", while our current directory is "/work". Today the game starts in "/work", and opening "a.map" there means "/work/a.map". With the new lines the name matches despite its capitals, so the working directory becomes "/games/qzr", and the program and both arguments are passed on as they are.

Now take "/usr/bin/wine" with the first argument "games/qzr/qzr.exe" and the same current directory. Today wine starts in "/work" and finds the game, but the game then runs in "/work" too. With the new lines the working directory is "/work/games/qzr" and the first argument becomes "/work/games/qzr/qzr.exe". Without that conversion wine would look for "/work/games/qzr/games/qzr/qzr.exe" and fail, which would break a setup that works now. The "map" argument and the map name after it are not touched.

A test should place a small executable script named "QZR.EXE" in a temporary folder, have it write its current directory to a file, and check that this is the script's folder. A second script can stand in for wine, with the game as its first argument, and record both its directory and that argument. Both cases deserve a run with a relative path. A script with another name should still report the directory of the test process, and a missing qzr.exe should still return false with a non-empty LastStartError. Because the start is detached, such tests have to wait for the output file to appear.

@@ -1,4 +1,4 @@
-// Building the game's command and starting it.
+// Building the game's command and starting it in the game's own folder.
 #include "GameLauncher.h"
 
 #include <QDir>
@@ -12,10 +12,34 @@
     static QString error;
     return error;
 }
+
+QString GameFileName() {
+    return QStringLiteral("qzr.exe");
+}
+
+// Without letter case, for a copy that came from Windows as "QZR.EXE".
+bool IsGameFileName(const QString& name) {
+    return name.compare(GameFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path leads to a game program that is really there.
+bool IsGameProgram(const QString& path) {
+    const QFileInfo file(path);
+    return IsGameFileName(file.fileName()) && file.isFile();
+}
+
+// The path in a form that means the same file from another working directory. A bare name stays as
+// it is, because QProcess looks for such a program on the PATH.
+QString PathFromAnywhere(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isRelative() && file.fileName() != path)
+        return file.absoluteFilePath();
+    return path;
+}
 } // namespace
 
 QString GameProgramPath(const QString& qzrPath) {
-    return QDir::cleanPath(qzrPath + QStringLiteral("/qzr.exe"));
+    return QDir::cleanPath(qzrPath + u'/' + GameFileName());
 }
 
 QString FindGameProgram(const QString& qzrPath) {
@@ -28,7 +52,7 @@
     const QDir folder(qzrPath);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        if (name.compare(QStringLiteral("qzr.exe"), Qt::CaseInsensitive) == 0)
+        if (IsGameFileName(name))
             return folder.filePath(name);
     }
     return exact;
@@ -50,6 +74,21 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // The game runs in its own folder. With wine the game is the first argument, otherwise it is
+    // the program itself. Any other program, or a game that is not there, keeps the current
+    // directory, so the reason of a failure is about the program and not about the folder.
+    const bool direct = IsGameProgram(program);
+    const QString game = direct ? program : arguments.value(0);
+    if (direct || IsGameProgram(game)) {
+        process.setWorkingDirectory(QFileInfo(game).absolutePath());
+        // Relative paths would be read from the game's folder, not from the current directory.
+        process.setProgram(PathFromAnywhere(program));
+        if (!direct) {
+            QStringList wineArguments = arguments;
+            wineArguments.first() = PathFromAnywhere(game);
+            process.setArguments(wineArguments);
+        }
+    }
     const bool started = process.startDetached();
     StartError() = started ? QString() : process.errorString();
     return started;
